Two makers that use the same work folder at the same time overwrite each other's intermediate files. One can then put another's speech or notes into its own sound and still report success. Makers should be able to share a work folder safely, including for the check whether sox writes Ogg.

Intermediate and half-written files should also be gone from the work folder once a sound or that check is finished, whether or not it succeeded. If the work folder can't be used, making a sound should fail with a message naming the sound, the folder and the system's reason.

The recipes write their intermediate files under fixed names directly in `workdir_`. A tune writes `note2.wav`, `note3.wav` and so on, a recital writes `passage.txt` and `passage.wav`, and `soxWritesOgg()` writes `probe.ogg`. The comment at the top of the file admits the consequence: two makers must not work in the same folder at once. Nothing in the code enforces that rule, so a breach goes unnoticed.

The dangerous part is that a clash need not look like a failure. In `makeRecital` the text file is opened with `std::ios::trunc` and is then read by espeak-ng, which is a separate process. If a second maker opens the same `passage.txt` between those two steps, espeak-ng reads the second maker's text. It can still exit with status 0, and `ProcessRunner::run` returns true for exactly that status. The sound then carries the right name and the wrong passage.

Tunes have the same weakness, with a wider window, because each note is a sox run of its own and the join comes after the last of them. Take a tune with the arguments 0.3, sine, 440, 660 and another with 0.3, sine, 523, 784, made by two makers over the work folder `work`. Today both write `work/note2.wav` and `work/note3.wav`. If the second maker writes its 523 Hz note after the first has written its 440 Hz note, the first maker joins 523 Hz into its own tune, and every command involved may have succeeded.

Putting the sound's name into the intermediate names, for instance `btn_click.ogg.note2.wav`, would be the smallest remedy. It separates different sounds, but not two runs over the same manifest, which is a likely way for two makers to meet. Those would build the same entry under the same names, and the output file in the work folder would clash as well. A process id would separate processes but not two makers inside one process, and the standard library offers no call for it.

I therefore want a folder per sound, created inside the work folder and claimed by the act of creating it. `std::filesystem::create_directory` returns true only for the caller that really created the directory, so the check and the claim are one step. The constructor of a small `ScratchFolder` class counts up through `sound0`, `sound1` and so on until one such call returns true. Because every maker needs that true, no two of them can own the same folder at the same time.

One detail of that loop needs care. When the directory already exists, `create_directory` normally returns false without setting an error, and the loop moves on. However, another maker may remove its folder just after our attempt has found it, and an implementation that then looks again can report `file_exists`. This only means that the number was taken a moment ago, so the loop treats `std::errc::file_exists` like any other taken number. Any other error, such as a missing work folder or a lack of permission, ends the search and is kept for the caller.

With the two tunes above, the first maker now gets `work/sound0` and the second gets `work/sound1`. The first writes `work/sound0/note2.wav` at 440 Hz and the second writes `work/sound1/note2.wav` at 523 Hz, so each join reads its own notes. The fixed names can stay, since they only have to be unique within one folder. The arguments that follow the file names in the sox commands do not change either.

The private functions `makeTune` and `makeRecital` receive `out` but no folder, and their declarations are in the header. I don't need to touch that header, because `out` already lies in the scratch folder and its parent path is the place for the intermediates. A helper, `besideOutput`, turns `out` and a file name into a path in the same folder, and both recipes use it. Storing the current folder in a member would also have needed the header, and it would have tied the maker to one sound at a time for no benefit.

Cleaning up belongs to the same object. The destructor of `ScratchFolder` calls `remove_all` on the folder that it created, so the folder disappears on every return path of `make()`, including the early one after a failed recipe. After a success the finished sound has already been moved out, so only the intermediates are deleted. The destructor uses the `std::error_code` overload and ignores the result, because a leftover file is no reason to fail a finished sound, and a destructor should not throw. Copying is deleted so that two objects can never remove the same folder.

A process that is killed runs no destructor, so its `sound0` stays behind. That is harmless for later sounds, since the loop takes the next free number. I don't try to delete such remains, because one maker has no way to tell an abandoned folder from one that another maker is still using.

If no folder can be created, `make()` returns false and sets `error` to a text that contains the sound's name, the work folder and the system's message. At present a missing work folder only shows up when a program fails to write there, which probably hides the real reason. `make_sounds.cpp` passes `error` straight to `fail`, so the clearer text reaches the user without any change there. `soxWritesOgg()` has no error parameter and simply returns false, which is also what a failed probe gives today.

The result still moves to the output folder by a rename. A subfolder of the work folder normally lies on the same filesystem as the work folder itself, so the extra level puts no new demand on the two folders. If two makers build the same sound, each of them moves a complete file, and the later one replaces the earlier one. What still has to be checked is whether the calling program deletes the whole work folder when it ends. If it does, two overlapping runs of that program would still need separate work folders, although makers within one run would not.

A test should hold one numbered folder, for example by creating `sound0` with a `note2.wav` in it, then make a tune and confirm that this file is untouched and that no `sound1` remains. It should also make a sound whose recipe fails and check that the work folder holds nothing new afterwards. A third case should pass a work folder that doesn't exist and expect false, with the sound's name and the folder in `error`. With two makers, reciting two different passages at once over one work folder should give the same files as reciting them one after the other.

@@ -1,12 +1,14 @@
 /*
  * Builds command lines for sox and espeak-ng and runs them one after another through
- * ProcessRunner. make() picks the recipe, lets it write into the work folder, and moves the result
- * to the output folder only on success. The recipes share that folder and reuse fixed names in it
- * for their intermediate files, so two makers must not work in the same one at once.
+ * ProcessRunner. make() picks the recipe, lets it write into a folder created for that one sound
+ * inside the work folder, and moves the result to the output folder only on success. The recipes
+ * use fixed names for their intermediate files, but only within that folder, so several makers may
+ * share a work folder, even at once. The sound's folder is removed with whatever is left in it.
  */
 #include "tools/SoundMaker.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "tools/ProcessRunner.h"
 
@@ -20,6 +22,55 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A folder inside the work folder that belongs to one sound (or one probe) alone. It is removed
+// with everything in it when this object goes, whether the sound was made or not.
+class ScratchFolder {
+  public:
+    // Takes the first free name of sound0, sound1, ... The work folder itself must already exist.
+    explicit ScratchFolder(const std::filesystem::path& workdir) {
+        for (std::size_t i = 0;; ++i) {
+            const std::filesystem::path candidate = workdir / ("sound" + std::to_string(i));
+            std::error_code ec;
+            // True only for the one caller that really created it, so two makers counting up at
+            // the same time can't end up in the same folder.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return;
+            }
+            // A taken name usually gives no error, but may give file_exists when its owner removes
+            // it during the call. Either way the next number is tried.
+            if (ec && ec != std::errc::file_exists) {
+                error_ = ec;
+                return;
+            }
+        }
+    }
+
+    // A leftover file doesn't spoil a finished sound, so errors are ignored here.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !error_; }
+    // Why there is no folder; only meaningful when ok() is false.
+    const std::error_code& error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// The path of an intermediate file in the folder that the output is written to, which is the
+// scratch folder of the sound being made.
+std::string besideOutput(const std::string& out, const std::string& name) {
+    return (std::filesystem::path(out).parent_path() / name).string();
 }
 
 }  // namespace
@@ -44,15 +95,24 @@
 }
 
 // Encodes a 0.05 second tone and goes by the exit status, so a sox that can't be started gives
-// false as well. The work folder must already exist.
+// false as well. So does a work folder that is missing or can't be written to.
 bool SoundMaker::soxWritesOgg() {
-    auto argv = soxFromNothing((workdir_ / "probe.ogg").string());
+    const ScratchFolder scratch(workdir_);
+    if (!scratch.ok()) return false;
+    auto argv = soxFromNothing((scratch.path() / "probe.ogg").string());
     append(argv, {"synth", "0.05", "sine", "440"});
     return ProcessRunner::run(argv);
 }
 
 bool SoundMaker::make(const SoundEntry& e, std::string& error) {
-    const std::string out = (workdir_ / e.name).string();
+    // Lives until the return, so the recipe's files are still there for the move below.
+    const ScratchFolder scratch(workdir_);
+    if (!scratch.ok()) {
+        error = "cannot create a folder for " + e.name + " in " + workdir_.string() + ": " +
+                scratch.error().message();
+        return false;
+    }
+    const std::string out = (scratch.path() / e.name).string();
     bool ok = false;
     switch (e.recipe) {
         case SoundEntry::Recipe::Sox: {
@@ -89,7 +149,7 @@
     const std::string& wave = e.args[1];
     std::vector<std::string> join = {"sox", "-R", "-V1"};
     for (std::size_t i = 2; i < e.args.size(); ++i) {
-        std::string note = (workdir_ / ("note" + std::to_string(i) + ".wav")).string();
+        std::string note = besideOutput(out, "note" + std::to_string(i) + ".wav");
         std::vector<std::string> argv = {"sox", "-R", "-V1", "-n",    "-r",   "22050",
                                          "-c",  "1",  note,  "synth", seconds};
         // A rest is a tone at volume 0, as long as a note and in the same rate and channels, so it
@@ -98,7 +158,8 @@
             append(argv, {"sine", "440", "vol", "0"});
         else
             append(argv, {wave, e.args[i], "fade", "q", "0.005", seconds, "0.08", "vol", "0.6"});
-        // Runs at once, so the note files exist before the join. The next tune overwrites them.
+        // Runs at once, so the note files exist before the join. They are removed with the scratch
+        // folder, so no other tune gets to see them.
         if (!ProcessRunner::run(argv)) return false;
         join.push_back(note);
     }
@@ -109,8 +170,8 @@
 
 bool SoundMaker::makeRecital(const SoundEntry& e, const std::string& out) {
     // The text goes through a file, so nothing in it can be taken for an option.
-    const std::string text = (workdir_ / "passage.txt").string();
-    const std::string wav = (workdir_ / "passage.wav").string();
+    const std::string text = besideOutput(out, "passage.txt");
+    const std::string wav = besideOutput(out, "passage.wav");
     {
         // The braces close the file before espeak-ng reads it.
         std::ofstream f(text, std::ios::binary | std::ios::trunc);
